Running one of the table benchmarks on its own through the benchmark filter drops its ratio counters without a word. BM_Push50000 alone shows no "vs_5000" and no "vs_walk", BM_LocalSortByName no "vs_std_sort", and BM_OneCellAlone no "vs_held_dc", because each ratio needs another benchmark to have run earlier in the same process. Those ratios are what the goals are stated in, so a filtered run can't be judged. Please make these four counters appear whichever benchmarks are selected, leave a full run's numbers measured as they are now, and stop repeating the timing arithmetic in every benchmark.

The ratios divide by plain doubles at namespace scope: g_push5000, g_walk, g_stdSort and g_cellOnHeldDC. Each starts at 0 and is written only at the end of the benchmark that times the corresponding step. Each reader guards its division with a check such as `g_walk > 0`, and when the check fails it simply leaves the counter out. The ratio therefore depends on a side effect of another benchmark, and the output gives no hint that anything is missing.

Take a run filtered to BM_Push50000. RunPush receives a null `into`, so it would report "vs_5000", but g_push5000 is still 0 and the condition `!into && g_push5000 > 0` is false. g_walk is 0 as well, so "vs_walk" is skipped too. What remains is the byte counters and the raw time, and the raw time cannot say whether the goal of 1.2 holds. The same happens to "vs_std_sort" and "vs_held_dc" when their partner benchmarks are filtered out.

The need is for a base value that always exists when it is asked for. I want one small type for that, Baseline. It holds the seconds of a step and a function that measures the step. Record stores what the benchmark's own loop found, and Seconds returns the stored value or measures it first when there is none. The guards at the readers then disappear, because Seconds never returns the untouched 0.

One alternative is to print a notice when the base is missing, but whoever runs the filter would still have to start over with a wider one. Another is to always measure the base inside the benchmark that uses it, as the X11 case does with its full send. That would lengthen every full run and change which number the ratio is taken against. Measuring only on demand leaves the full run alone: the walk, the 5,000-stock push, the standard sort and the held-DC repaint are all registered ahead of the benchmarks that divide by them, so their recorded values are there first.

For a measured base to mean the same as a recorded one, both must time the same work. Today that work sits inside the `for (auto _ : state)` loops, where nothing else can call it. I move each of the four base steps into a small struct that owns its setup and has a call operator taking the call index: WalkStep, PushStep, StdSortStep and CellStep. The benchmark and the on-demand measurement then use the same struct, so they cannot drift apart.

The timing arithmetic is also written out in every benchmark: a count, a start time, the loop, and a cast of the elapsed duration divided by the count. With steps as callables this becomes TimeLoop for a benchmark's own loop and TimeCalls for a fixed number of calls. TimeLoop passes the same running index, starting at 0, so the alternation through `count & 1` between two pushes or two sort directions is unchanged.

The on-demand measurement needs a call count that suits steps of very different cost. TimeSteady starts with one call and doubles until a round lasts at least kBaselineSeconds, which is 0.1. For a step costing 1 ms, the round of 64 calls takes about 64 ms and is rejected, and the round of 128 takes about 128 ms and is used. The earlier rounds serve as warm-up, so the first paint or a cold cache does not weigh on the result.

Alternation deserves a look here, because a push that repeats the previous prices changes no cell and would be too cheap. The first round delivers only `a`, so the round of two begins with `a` again and has one such push. Every later round starts after an even-length round that ended with `b`, so it alternates properly. Only a step of about 50 ms or more would finish in that second round, which is far more than I expect of a 500-record push.

When the base is measured also matters. Asking for it after the loop would be simplest, but for the push and the cell repaint it would put a second table window up while the first is still alive. It would also let drawing traffic from one mix with the other. So RunPush, CellRedraw and BM_LocalSortByName fetch their bases first, before building their own window. RunPush reads the display's byte statistics only after that, so "bytes_a_push" and "bytes_one_record" count just its own table.

The benchmark library times only the `state` loop, so setup ahead of it does not enter the reported time. It also calls a benchmark function several times while it looks for an iteration count. Since Baseline keeps the measured value, a filtered run pays for the measurement once and not on each of those calls. If the partner benchmark does run later, Record replaces the value with the one from its longer loop.

CellStep has to own the DC, because the held case takes it once and gives it back after the loop. Its destructor releases the DC and pumps pending messages, and the window member is destroyed only after the destructor body, which keeps the present order. RedrawCell accepts a null DC by default, so the unheld case passes null exactly as it does now. The row and column stay 10 and 5.

In RunPush the `into` pointer carried two meanings: where to store the time, and whether this is the small table. With Baseline the function can compare the stock count with kSmallTable instead. The small table records its time and the other reports "vs_5000". For a filtered BM_Push50000 the new flow measures the walk, then the 5,000-stock push, then builds its own table, and both ratios come out.

The X11 benchmark needs no Baseline, since it already times its full send in the same run. It has the same arithmetic twice, though, and its `run` lambda has a flag that is only ever passed as true. I express it as one push lambda, timed through TimeCalls with 50 calls that also present the whole window, and then through TimeLoop. The bytes per push divide by `state.iterations()`, which after the loop equals the count kept by hand today.

No unit test fits here; what is worth checking is the output. Filtering to BM_Push50000, BM_LocalSortByName and BM_OneCellAlone one at a time should show their ratios. An unfiltered run should show the same set of counters as before. The ratios from a filtered run rest on a shorter measurement, so some extra noise is to be expected, and I state in the opening comment where the base comes from.

@@ -5,7 +5,8 @@
 // "vs_std_sort" (goal at most 3), and the bytes a push and a push of one record send to the
 // display ("bytes_a_push", "bytes_one_record") beside the whole table window's
 // ("bytes_window") and the changed cells' own ("bytes_cells"; goal: "one_record_vs_cells"
-// at most 2).
+// at most 2). What a "vs_" counter divides by comes from the benchmark that times it, or is
+// measured on the spot when that one has not run (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kPushRecords = 500;
+// The stocks of the table the larger one is compared with.
+constexpr int kSmallTable = 5000;
+// How long the round lasts that a baseline measured on the spot is taken from.
+constexpr double kBaselineSeconds = 0.1;
 const WORD kColumns[30] = {10073, 10058, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054,
                            10055, 10056, 10057, 10059, 10060, 10061, 10062, 10063, 10064, 10065,
                            10066, 10067, 10069, 10070, 10071, 10072, 10102, 10103, 10104, 10105};
@@ -146,15 +151,132 @@
   }
 };
 
-double g_push5000 = 0, g_walk = 0, g_stdSort = 0;
-
-void RunPush(benchmark::State& state, int n, double* into) {
-  TableWindow w(n);
-  std::vector<char> a = Push(w.stocks, 1100), b = Push(w.stocks, 1200);
+// Seconds a call of step(i) takes, i counting from 0, on average over the benchmark's loop.
+template <class Step>
+double TimeLoop(benchmark::State& state, Step&& step) {
+  int64_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    step(count);
+    ++count;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
+}
+
+// The same over a number of calls outside the benchmark's loop.
+template <class Step>
+double TimeCalls(int64_t calls, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < calls; ++i) step(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)calls;
+}
+
+// The same over rounds of twice the calls each, until one lasts kBaselineSeconds; the
+// rounds before it warm up.
+template <class Step>
+double TimeSteady(Step&& step) {
+  for (int64_t calls = 1;; calls *= 2) {
+    const double each = TimeCalls(calls, step);
+    if (each * (double)calls >= kBaselineSeconds) return each;
+  }
+}
+
+// A push's records walked without a table.
+struct WalkStep {
+  Stocks stocks{kPushRecords};
+  std::vector<char> push = Push(stocks, 1100);
+  DataHead head;
+
+  WalkStep() { std::memcpy(&head, push.data(), sizeof head); }
+  void operator()(int64_t) {
+    int seen = kq::quote::WalkQuoteRecords(&head, push.data() + 20, kPushRecords, push.data() + push.size(),
+                                           [](const char* r) {
+                                             benchmark::DoNotOptimize(r[12]);
+                                             return true;
+                                           });
+    benchmark::DoNotOptimize(seen);
+  }
+};
+
+// A push into a table of n stocks, its prices other than the last one's.
+struct PushStep {
+  TableWindow window;
+  std::vector<char> a, b;
+
+  explicit PushStep(int n) : window(n), a(Push(window.stocks, 1100)), b(Push(window.stocks, 1200)) {}
+  void operator()(int64_t i) { window.Deliver((i & 1) ? b : a); }
+};
+
+// The names of the small table's stocks sorted by std::sort, up and down in turn.
+struct StdSortStep {
+  Stocks stocks{kSmallTable};
+
+  void operator()(int64_t i) {
+    std::vector<std::string> names;
+    names.reserve(stocks.records.size());
+    for (const StockUserInfo& s : stocks.records) names.emplace_back((LPCTSTR)s.GetName());
+    std::sort(names.begin(), names.end(), (i & 1) ? [](const std::string& x, const std::string& y) { return x < y; }
+                                                  : [](const std::string& x, const std::string& y) { return x > y; });
+    benchmark::DoNotOptimize(names.data());
+  }
+};
+
+// One cell repainted, on a DC held all along or on one of its own.
+struct CellStep {
+  TableWindow window;
+  CDC* dc;
+
+  explicit CellStep(bool held) : window(kSmallTable), dc(held ? window.table->GetDC() : nullptr) {}
+  ~CellStep() {
+    if (dc) window.table->ReleaseDC(dc);
+    kr::ui::PumpPending();
+  }
+  void operator()(int64_t) { window.table->RedrawCell(10, 5, dc); }
+};
+
+// The seconds of a step that a "vs_" counter divides by: recorded by the benchmark of that
+// step, or measured once when they are asked for before it has run.
+class Baseline {
+ public:
+  explicit Baseline(double (*measure)()) : m_measure(measure) {}
+  void Record(double seconds) { m_seconds = seconds; }
+  // May put up a table window of its own: ask before making another.
+  double Seconds() {
+    if (m_seconds <= 0) m_seconds = m_measure();
+    return m_seconds;
+  }
+
+ private:
+  double (*m_measure)();
+  double m_seconds = 0;
+};
+
+Baseline g_walk([] {
+  WalkStep step;
+  return TimeSteady(step);
+});
+Baseline g_push5000([] {
+  PushStep step(kSmallTable);
+  return TimeSteady(step);
+});
+Baseline g_stdSort([] {
+  StdSortStep step;
+  return TimeSteady(step);
+});
+Baseline g_cellOnHeldDC([] {
+  CellStep step(true);
+  return TimeSteady(step);
+});
+
+void RunPush(benchmark::State& state, int n) {
+  const double walk = g_walk.Seconds();
+  const double push5000 = n == kSmallTable ? 0 : g_push5000.Seconds();
+  PushStep step(n);
+  TableWindow& w = step.window;
   // What one push sends to the display, beside the whole table window.
   kr::ui::PumpPending();
   const uint64_t sentBefore = kr::display::Current().Stats().bytes;
-  w.Deliver(b);
+  w.Deliver(step.b);
   kr::ui::PumpPending();
   state.counters["bytes_a_push"] = (double)(kr::display::Current().Stats().bytes - sentBefore);
   // One record changing on screen: its changed cells alone.
@@ -170,16 +292,10 @@
   state.counters["bytes_cells"] = cells;
   if (cells > 0) state.counters["one_record_vs_cells"] = oneSent / cells;
   state.counters["bytes_window"] = 1920.0 * (27 + 40 * 20 + 2) * 4;
-  int64_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    w.Deliver((count & 1) ? b : a);
-    ++count;
-  }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
-  if (into) *into = each;
-  if (!into && g_push5000 > 0) state.counters["vs_5000"] = each / g_push5000;
-  if (g_walk > 0) state.counters["vs_walk"] = each / g_walk;
+  const double each = TimeLoop(state, step);
+  if (n == kSmallTable) g_push5000.Record(each);
+  else state.counters["vs_5000"] = each / push5000;
+  state.counters["vs_walk"] = each / walk;
 }
 
 // A push of one record on X11 (skipped without DISPLAY), presented each time, beside the
@@ -201,26 +317,17 @@
     kr::ui::PumpPending();
     const double cells = w.ChangedCellBytes(textsBefore);
     kr::display::Backend& screen = kr::display::Current();
-    auto run = [&](int64_t n, bool fullSend) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int64_t i = 0; i < n; ++i) {
-        w.Deliver((i & 1) ? b : a);
-        kr::ui::PumpPending();
-        if (fullSend) screen.Present(w.frame->m_hWnd, nullptr);
-      }
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)n;
+    auto push = [&](int64_t i) {
+      w.Deliver((i & 1) ? b : a);
+      kr::ui::PumpPending();
     };
-    const double full = run(50, true);
+    const double full = TimeCalls(50, [&](int64_t i) {
+      push(i);
+      screen.Present(w.frame->m_hWnd, nullptr);
+    });
     const uint64_t before = screen.Stats().bytes;
-    int64_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      w.Deliver((count & 1) ? b : a);
-      kr::ui::PumpPending();
-      ++count;
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
-    const double bytes = (double)(screen.Stats().bytes - before) / (double)count;
+    const double each = TimeLoop(state, push);
+    const double bytes = (double)(screen.Stats().bytes - before) / (double)state.iterations();
     state.counters["bytes_a_push"] = bytes;
     if (cells > 0) state.counters["bytes_vs_cells"] = bytes / cells;
     state.counters["time_vs_full_send"] = each / full;
@@ -229,76 +336,38 @@
 }
 
 void BM_WalkPushAlone(benchmark::State& state) {
-  Stocks stocks(kPushRecords);
-  std::vector<char> a = Push(stocks, 1100);
-  DataHead head;
-  std::memcpy(&head, a.data(), sizeof head);
-  int64_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int seen = kq::quote::WalkQuoteRecords(&head, a.data() + 20, kPushRecords, a.data() + a.size(),
-                                           [](const char* r) {
-                                             benchmark::DoNotOptimize(r[12]);
-                                             return true;
-                                           });
-    benchmark::DoNotOptimize(seen);
-    ++count;
-  }
-  g_walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
-}
-
-void BM_Push5000(benchmark::State& s) { RunPush(s, 5000, &g_push5000); }
-void BM_Push50000(benchmark::State& s) { RunPush(s, 50000, nullptr); }
+  WalkStep step;
+  g_walk.Record(TimeLoop(state, step));
+}
+
+void BM_Push5000(benchmark::State& s) { RunPush(s, kSmallTable); }
+void BM_Push50000(benchmark::State& s) { RunPush(s, 50000); }
 
 // One cell repainted alone (a cursor or a box moving) against the same cell painted on a DC
 // the caller holds: "vs_held_dc" is what taking a DC costs a cell (goal at most 1.5).
-double g_cellOnHeldDC = 0;
 void CellRedraw(benchmark::State& state, bool held) {
-  TableWindow w(5000);
-  const int row = 10, col = 5;
-  CDC* dc = held ? w.table->GetDC() : nullptr;
-  int64_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    w.table->RedrawCell(row, col, dc);
-    ++count;
-  }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
-  if (dc) w.table->ReleaseDC(dc);
-  kr::ui::PumpPending();
-  if (held) g_cellOnHeldDC = each;
-  else if (g_cellOnHeldDC > 0) state.counters["vs_held_dc"] = each / g_cellOnHeldDC;
+  const double onHeldDC = held ? 0 : g_cellOnHeldDC.Seconds();
+  CellStep step(held);
+  const double each = TimeLoop(state, step);
+  if (held) g_cellOnHeldDC.Record(each);
+  else state.counters["vs_held_dc"] = each / onHeldDC;
 }
 void BM_OneCellOnHeldDC(benchmark::State& s) { CellRedraw(s, true); }
 void BM_OneCellAlone(benchmark::State& s) { CellRedraw(s, false); }
 
 void BM_StdSortNames(benchmark::State& state) {
-  Stocks stocks(5000);
-  int64_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::vector<std::string> names;
-    names.reserve(stocks.records.size());
-    for (const StockUserInfo& s : stocks.records) names.emplace_back((LPCTSTR)s.GetName());
-    std::sort(names.begin(), names.end(), (count & 1) ? [](const std::string& x, const std::string& y) { return x < y; }
-                                                      : [](const std::string& x, const std::string& y) { return x > y; });
-    benchmark::DoNotOptimize(names.data());
-    ++count;
-  }
-  g_stdSort = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
+  StdSortStep step;
+  g_stdSort.Record(TimeLoop(state, step));
 }
 
 void BM_LocalSortByName(benchmark::State& state) {
-  TableWindow w(5000);
-  int64_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double stdSort = g_stdSort.Seconds();
+  TableWindow w(kSmallTable);
+  const double each = TimeLoop(state, [&](int64_t i) {
     // Each direction change sorts again.
-    w.table->m_LocalSort.LocalSort(0, 0, &w.table->m_ayStock, kLocalSortNameColumn, (count & 1) ? TRUE : FALSE);
-    ++count;
-  }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (double)count;
-  if (g_stdSort > 0) state.counters["vs_std_sort"] = each / g_stdSort;
+    w.table->m_LocalSort.LocalSort(0, 0, &w.table->m_ayStock, kLocalSortNameColumn, (i & 1) ? TRUE : FALSE);
+  });
+  state.counters["vs_std_sort"] = each / stdSort;
 }
 
 }  // namespace
